A whole-window screenshot can be saved and reported as successful even though the web page's picture is missing from it, because the page could not be pictured or placed. Such a screenshot should count as failed, so that callers can trust a reported success.

The header promises that a whole-window screenshot is the window with the page's picture laid over the web view's place, and that `completion` hears whether it was saved. `renderWindow` treats the second half of that picture as optional. If `page` or `webView` is null, or `gtk_widget_compute_bounds` fails, it skips `gtk_snapshot_append_texture` and renders the window anyway. `onPagePictured` lets this happen, because its early exit tests only `wholeWindow` and `clock`, so a whole-window shot with a null `page` still goes on towards the window rendering. The caller then probably hears true for a picture that lacks its main content.

I treat the missing page as a failure in both places. In `onPagePictured` the outcome is already known when `shot->page` is null, so waiting for a paint gains nothing, and the existing early exit already finishes with false for a whole-window shot. `renderWindow` needs its own check, because the web view can be destroyed or taken out of the window after the page is pictured. Passing a separate "page missing" result to the caller would be more precise, but `completion` takes a single bool, and false already means that the picture was not saved.

Take an 800×600 window with a frame clock and a null `page`. Today the early exit is not taken, and `renderWindow` returns an 800×600 texture without the page picture. With the change, `onPagePictured` calls `finish(false)` at once. If `page` is valid but the bounds cannot be computed, `renderWindow` returns null instead of a texture. Its caller has to turn that null into a failed save, which it probably does already, since null is also the result for a window with no size. A page-only shot takes the same branch as before, and its result still comes from `saveTexture`.

The order inside `renderWindow` matters. The bounds check has to come before the paintable and the snapshot are created, otherwise the new return would leak both. A test should pin down that a whole-window shot with no page picture completes once with false, that one whose web view has left the window before the rendering also gets false, and that a normal whole-window shot still succeeds.

@@ -63,15 +63,17 @@
   GskRenderer* renderer = native != nullptr ? gtk_native_get_renderer(native) : nullptr;
   // Gives null when the window has no size yet or has no native renderer.
   if (width <= 0 || height <= 0 || renderer == nullptr) return nullptr;
+  graphene_rect_t place;
+  // Bounds are in window coordinates. Also gives null when there is no page picture or no place
+  // to lay it: a window without its page must not pass for a good picture.
+  if (page == nullptr || webView == nullptr ||
+      !gtk_widget_compute_bounds(webView, window, &place)) {
+    return nullptr;
+  }
   GdkPaintable* paintable = gtk_widget_paintable_new(window);
   GtkSnapshot* snapshot = gtk_snapshot_new();
   gdk_paintable_snapshot(paintable, GDK_SNAPSHOT(snapshot), width, height);
-  graphene_rect_t place;
-  // Bounds are in window coordinates. If they cannot be computed, the window is rendered without
-  // the page picture.
-  if (page != nullptr && webView != nullptr && gtk_widget_compute_bounds(webView, window, &place)) {
-    gtk_snapshot_append_texture(snapshot, page, &place);
-  }
+  gtk_snapshot_append_texture(snapshot, page, &place);
   GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
   GdkTexture* texture = nullptr;
   if (node != nullptr) {
@@ -112,9 +114,10 @@
   GdkFrameClock* clock = shot->wholeWindow && shot->window != nullptr
                              ? gtk_widget_get_frame_clock(shot->window)
                              : nullptr;
-  // A page-only shot saves the picture now. A whole-window shot whose window is gone, or has no
-  // frame clock, finishes with false.
-  if (!shot->wholeWindow || clock == nullptr) {
+  // A page-only shot saves the picture now. A whole-window shot finishes with false when the page
+  // could not be pictured, or when its window is gone or has no frame clock; there is no point in
+  // waiting for a paint then.
+  if (!shot->wholeWindow || shot->page == nullptr || clock == nullptr) {
     shot->finish(!shot->wholeWindow && saveTexture(shot->page, shot->path));
     delete shot;
     return;
